The SID tests ask the group, level and administrator queries about the current token only: a null token, or the current process. A token handle that the caller has opened is never passed in, although these queries accept one. Nothing checks either that those three answers follow a thread while it impersonates, and the impersonation test checks the token's owner but not its user. Please cover opened process and thread tokens, impersonation for groups, level and administrator membership, and the return to the process token after reverting, so a query that consults the wrong token is caught.

The group queries in `RunTime` come in two forms. `currentTokenGroups` takes a process, and `tokenGroups`, `isAdministratorToken` and `tokenGroupLevel` take a token, where null means the current one for the last two. The present checks pass `nullptr` to `tokenGroupLevel` and `isAdministratorToken`, and they count groups through `currentTokenGroups(GetCurrentProcess())`. The branch that receives a real handle is therefore not exercised by these checks.

The impersonation test has a related gap. After `setThreadToken` installs the token of user S-1-5-21-1-2-3-2002, the test reads the owner and expects that user, because the thread token sets no owner. It then checks that another thread still sees S-1-5-32-544. It does not read the user while the thread impersonates, and it goes straight from `revertThreadToken` to injected failures without confirming that the process token answers again.

What matters here is which token gets consulted, so the tests need two tokens whose answers differ. I give the process Administrators and Users, and the thread Guests alone. The process then has level 0 and is an administrator, while the thread has level 2 and is not. Any mix-up between the two changes both the level and the administrator result, as well as the group count, which is 2 for the process and 1 for the thread.

Take the process handle as the first example, opened while the thread impersonates Guests. `tokenGroupLevel` with that handle must return 0. A version that ignored its argument and read the current token would return 2. Under the present lines such a version passes, because they hand over only `nullptr`. Under the new lines it fails on the level, on the administrator check and on the group count.

The second example is the null token in the same situation. `tokenGroupLevel(nullptr)` must return 2 in the impersonating thread, 0 in another thread at the same moment, and 0 in the first thread once it has reverted. The header documents the current token as the thread's when it impersonates, so these values follow from the contract. The present lines would accept a version that always read the process token for groups, since no thread token is set around the existing group checks.

I keep the two questions in separate tests: one for the current token following the thread, one for an opened token answering for itself. A single test would also work, but a failure would then say less about whether the null path or the handle path is wrong. The thread's group list is also checked by content, by turning its one SID into text and expecting S-1-5-32-546, because a count of 1 alone could hide a wrong entry. That check sits behind an `ASSERT_EQ` on the count, so the first entry is read only when the list has the expected size.

The loop over the group cases is worth extending as well. It already installs each row's groups as the process token, so opening that token right there and asking the same two questions runs the handle path over the whole table at little cost. On its own this would not expose a query that ignores its handle, since both paths lead to the same groups. That is why the impersonation tests are still needed. What the loop adds is agreement between the two forms for every row.

The long group list deserves the same treatment. The existing check expects 41 groups from `currentTokenGroups`, a list too large for the first 256-byte buffer. If the handle form had its own reading code, it could truncate or fail where the other does not, so I ask the opened token for its level and its count too and expect 2 and 41. The two forms probably share their buffer handling, but the test should not have to assume that.

Opening tokens in a test means closing them, even when an assertion returns early. A small `std::unique_ptr` over the handle with a deleter that calls `CloseHandle` handles that, and it needs `<memory>`. Two helper functions open the process token and the thread token with `TOKEN_QUERY`, which is the right these queries need. Each helper checks that the open call succeeds. Without that check, a failed open would leave a null handle, and the level and administrator queries would then quietly answer for the current token.

I avoid anything the contract leaves open. The handles are always opened after the tokens are in place, and the process token is not replaced while a handle to it is being queried, so the tests do not depend on whether a handle is a snapshot. I also leave privileges under impersonation out of it, because how `enablePrivilege` picks its token still has to be checked first. For a refused `GetTokenInformation` with `ERROR_INVALID_HANDLE`, I expect `InvalidHandleException` rather than a message text, since the exception class follows from the code. The next query on the same handle must then succeed, because only one failure is queued.

The test for the process credentials gets a matching pair of checks. It already compares `isAdministratorToken(nullptr)` with `geteuid() == 0`. The opened process token must give the same answer, and its level must be 0 for root and 1 otherwise, because the store documents Users as a group of every process token and Administrators as root's alone. Writing the expectation in terms of `geteuid()` keeps it right whichever account runs the tests.

No existing expectation changes. In the impersonation test, the user is read right beside the owner while the thread token is active, and after the revert both are read again, giving S-1-5-32-544 for the owner and S-1-5-21-1-2-3-1001 for the user. The failure checks that follow still start with no thread token in place, as their comment says, and now there is evidence for that just above them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,27 @@
         return {sidFromString(sid), attributes};
     }
 };
+
+// Closes an opened token at the end of its scope, also when an assertion leaves the test early.
+struct TokenCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using TokenHandle = std::unique_ptr<void, TokenCloser>;
+
+// The token of the process, whether or not the calling thread impersonates. The open is checked
+// because a null handle would make the queries answer for the current token instead.
+TokenHandle openProcessToken() {
+    HANDLE handle = nullptr;
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &handle));
+    return TokenHandle(handle);
+}
+
+// The token the calling thread impersonates.
+TokenHandle openThreadToken() {
+    HANDLE handle = nullptr;
+    EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &handle));
+    return TokenHandle(handle);
+}
 
 // Compares SIDs through their string form.
 std::wstring text(const Sid& sid) {
@@ -121,11 +143,15 @@
     setThreadToken(token(L"S-1-5-21-1-2-3-2002", {}));
     // The thread token sets no owner, and the owner reported is its user.
     EXPECT_EQ(text(Sid::fromTokenOwner(GetCurrentProcess())), L"S-1-5-21-1-2-3-2002");
+    EXPECT_EQ(text(Sid::fromTokenUser(GetCurrentProcess())), L"S-1-5-21-1-2-3-2002");
     std::wstring otherThread;
     std::thread([&] { otherThread = text(Sid::fromTokenOwner(GetCurrentProcess())); }).join();
     // The impersonation is per thread: another thread still sees the process owner.
     EXPECT_EQ(otherThread, L"S-1-5-32-544");
     revertThreadToken();
+    // The process token answers again.
+    EXPECT_EQ(text(Sid::fromTokenOwner(GetCurrentProcess())), L"S-1-5-32-544");
+    EXPECT_EQ(text(Sid::fromTokenUser(GetCurrentProcess())), L"S-1-5-21-1-2-3-1001");
 
     // Even with no thread token in place, the thread token is tried first, and an access-denied
     // refusal there raises instead of falling back to the process token.
@@ -156,6 +182,10 @@
         // The group count in the message tells which row failed.
         EXPECT_EQ(RunTime::tokenGroupLevel(nullptr), c.level) << c.groups.size();
         EXPECT_EQ(RunTime::isAdministratorToken(nullptr), c.administrator) << c.groups.size();
+        // The same token passed as an opened handle gives the same answers.
+        const TokenHandle opened = openProcessToken();
+        EXPECT_EQ(RunTime::tokenGroupLevel(opened.get()), c.level) << c.groups.size();
+        EXPECT_EQ(RunTime::isAdministratorToken(opened.get()), c.administrator) << c.groups.size();
     }
     // More groups than the first 256-byte buffer holds.
     std::vector<TokenDescription::Group> many;
@@ -167,6 +197,53 @@
     setProcessToken(token(L"S-1-5-21-1-2-3-1001", many));
     EXPECT_EQ(RunTime::tokenGroupLevel(nullptr), 2);
     EXPECT_EQ(RunTime::currentTokenGroups(GetCurrentProcess())->GroupCount, 41u);
+    const TokenHandle opened = openProcessToken();
+    EXPECT_EQ(RunTime::tokenGroupLevel(opened.get()), 2);
+    EXPECT_EQ(RunTime::tokenGroups(opened.get())->GroupCount, 41u);
+}
+
+TEST_F(SidTest, CurrentGroupsFollowTheThreadWhileItImpersonates) {
+    // The process is an administrator and the thread a guest, so every answer tells them apart.
+    setProcessToken(
+        token(L"S-1-5-21-1-2-3-1001", {group(L"S-1-5-32-544"), group(L"S-1-5-32-545")}));
+    setThreadToken(token(L"S-1-5-21-1-2-3-2002", {group(L"S-1-5-32-546")}));
+    EXPECT_EQ(RunTime::currentTokenGroups(GetCurrentProcess())->GroupCount, 1u);
+    EXPECT_EQ(RunTime::tokenGroupLevel(nullptr), 2);
+    EXPECT_FALSE(RunTime::isAdministratorToken(nullptr));
+    // Another thread does not impersonate and gets the answers of the process token.
+    int otherLevel = -1;
+    bool otherAdministrator = false;
+    std::thread([&] {
+        otherLevel = RunTime::tokenGroupLevel(nullptr);
+        otherAdministrator = RunTime::isAdministratorToken(nullptr);
+    }).join();
+    EXPECT_EQ(otherLevel, 0);
+    EXPECT_TRUE(otherAdministrator);
+    revertThreadToken();
+    EXPECT_EQ(RunTime::currentTokenGroups(GetCurrentProcess())->GroupCount, 2u);
+    EXPECT_EQ(RunTime::tokenGroupLevel(nullptr), 0);
+    EXPECT_TRUE(RunTime::isAdministratorToken(nullptr));
+}
+
+TEST_F(SidTest, AnOpenedTokenAnswersForItselfWhileTheThreadImpersonates) {
+    setProcessToken(
+        token(L"S-1-5-21-1-2-3-1001", {group(L"S-1-5-32-544"), group(L"S-1-5-32-545")}));
+    setThreadToken(token(L"S-1-5-21-1-2-3-2002", {group(L"S-1-5-32-546")}));
+    const TokenHandle ofProcess = openProcessToken();
+    const TokenHandle ofThread = openThreadToken();
+    // The current token is the guest's, yet the process handle still speaks for the process.
+    EXPECT_EQ(RunTime::tokenGroups(ofProcess.get())->GroupCount, 2u);
+    EXPECT_EQ(RunTime::tokenGroupLevel(ofProcess.get()), 0);
+    EXPECT_TRUE(RunTime::isAdministratorToken(ofProcess.get()));
+    EXPECT_EQ(RunTime::tokenGroupLevel(ofThread.get()), 2);
+    EXPECT_FALSE(RunTime::isAdministratorToken(ofThread.get()));
+    const RunTime::TokenGroupsBuffer groups = RunTime::tokenGroups(ofThread.get());
+    ASSERT_EQ(groups->GroupCount, 1u);
+    EXPECT_EQ(RunTime::sidToString(groups->Groups[0].Sid), L"S-1-5-32-546");
+    // A refused query raises, and the handle answers again afterwards.
+    failNext(Call::GetTokenInformation, ERROR_INVALID_HANDLE);
+    EXPECT_THROW(RunTime::tokenGroups(ofProcess.get()), RunTime::InvalidHandleException);
+    EXPECT_EQ(RunTime::tokenGroups(ofProcess.get())->GroupCount, 2u);
 }
 
 TEST_F(SidTest, PrivilegesHeldEnabledOrNot) {
@@ -201,6 +278,10 @@
     EXPECT_EQ(text(user), L"S-1-22-1-" + std::to_wstring(geteuid()));
     EXPECT_EQ(user.domain(), L"Unix User");
     EXPECT_EQ(RunTime::isAdministratorToken(nullptr), geteuid() == 0);
+    // The opened process token agrees; any uid but 0 ranks as a member of Users.
+    const TokenHandle opened = openProcessToken();
+    EXPECT_EQ(RunTime::isAdministratorToken(opened.get()), geteuid() == 0);
+    EXPECT_EQ(RunTime::tokenGroupLevel(opened.get()), geteuid() == 0 ? 0 : 1);
     EXPECT_EQ(RunTime::hasPrivilege(L"SeTakeOwnershipPrivilege"), geteuid() == 0);
 }
 
